In an animation, the progress line of each camera pass starts from nothing. The "0 of N" line gives no time left, and the first estimates in the pass are often far too high, because the workers' other tiles are still unfinished when the first one is counted. By then an earlier pass has usually shown how long a tile takes. From the second pass of a run on, the time left should appear at once and be steadier early on, with the pass's own tiles soon outweighing the earlier figure. The first pass's estimates and the line's wording should stay as they are.

The time left in `draw` comes from the running pass alone: the elapsed milliseconds divided by `done`, times the tiles still to do. With `done` at 0 there is nothing to divide by, so the function takes the branch without an estimate. `progress_pass_started` always draws with 0 tiles and 0 ms, so every pass opens without a time left, even late in a long animation.

The first numbers that follow are weak as well. Tiles are rendered by several workers at once, so when the first tile is counted the others usually have a tile almost done, and that work appears in the elapsed time but not in `done`. The mean time per tile is then too high by up to roughly the number of workers, and it is multiplied by nearly the whole pass.

Suppose 120 tiles and eight workers that need 8000 ms for a tile each, so that the pass really advances by one tile per 1000 ms. If a worker draws with `done` at 1 and 8000 ms elapsed, the present formula gives 8000 ms times 119, which is 952 s, shown as "00:15:52". The true remainder is about two minutes. Once all eight tiles are counted, the same formula gives 1000 ms times 112, or "00:01:52", so the display jumps from a quarter of an hour to under two minutes.

What is missing is knowledge that the run already has. The frame loop brackets each pass with `progress_pass_started` and `progress_pass_finished`, and at the end of a pass both its start time and its tile count are in `Display`. Today that last call only erases the line. I let it also store the mean milliseconds per tile in `previous_per_tile`, and the next pass uses that value as its starting point.

I store a time per tile rather than the total duration, because it fits the existing formula and still makes sense if two passes differ in tile count. In `expected_per_tile` the earlier mean counts as `kCarriedTiles`, that is 4, tiles already finished at that pace: 4 times the earlier mean is added to the elapsed time, and 4 is added to `done`. At 0 tiles and 0 ms this reduces to the earlier mean itself, so the opening line needs no formula of its own.

With an earlier mean of 1000 ms, the example pass now opens with "about 00:02:00 left". At the first tile the expected time is 8000 plus 4000 ms over 5 tiles, which is 2400 ms; times 119 that is 285.6 s, shown as "00:04:46" instead of "00:15:52". At eight tiles after 8000 ms it is 12000 ms over 12 tiles, so the line says "00:01:52", the same as today. The first number is still too high, but the jump is much smaller.

A simpler rule would use the earlier mean only while `done` is 0 and then fall back to the present formula. That fills the gap in the opening line but leaves the bad first estimates, and it adds a visible leap between the two. Switching over at a fixed tile count only moves the leap to a later point. The weighted mean has no such step, because the influence of the earlier pass shrinks with each finished tile.

The cost shows when consecutive passes differ a lot, for instance when two cameras alternate or a scene cuts to a simple shot. If the earlier mean is 8000 ms and the new pass runs at 1000 ms a tile, then at 30 of 120 tiles the line says "00:02:44" where the present formula gives "00:01:30". At 90 tiles it is 39 s against 30 s. I accept that for a figure labelled "about", and it is the reason to keep the weight at 4 and not higher, since a pass may have only a few dozen tiles.

The first pass of a run has no earlier mean. `previous_per_tile` is then 0, `expected_per_tile` returns the plain quotient, and the opening line has no time left, exactly as now. Once `done` reaches `tiles` the estimate is left out, as it is today, and a pass of 0 tiles gets none either. `start_progress_display` sets the mean back to 0, so the state matches the start of a run whenever the display is set up.

Not every pass should leave its mean behind. If one ends before all its tiles are counted, its elapsed time includes unfinished work, which is the very distortion I want to avoid. So `progress_pass_finished` stores a mean only when `done` is above 0 and has reached `tiles`; otherwise the older value stays. A complete pass that takes less than a millisecond stores 0, which simply means that the next one starts without an estimate, and that is harmless at such speed.

The new field is a plain `double`, not an atomic. Workers read it while drawing, so it may only be written when no worker is reporting. `frame`, `tiles` and `start` already depend on the same kind of ordering, and the frame loop probably calls `progress_pass_finished` only after the workers are done with the pass. That call order is worth checking, and the comment on `Display` now states the requirement. The duration is read before `rptProgressErase`, so erasing the line on a slow terminal does not count towards the time per tile.

A test should pin down the arithmetic with fixed values. With no earlier mean, 30 of 120 tiles after 60000 ms must still give "00:03:00"; with an earlier mean of 3000 ms the same state must give "00:03:11". Beyond that, a first pass must open without a time left, a pass after a complete one must open with it, and a pass cut short must not replace the stored mean. The text of the line keeps both of its present forms, so the only visible differences are the estimate on the opening line and the values of the later ones.

@@ -4,7 +4,8 @@
  * other call returns at once. `progress_pass_started` resets the counters and draws "0 of N".
  * Workers then call `progress_tile_finished` concurrently: each one counts its tile, and at most
  * one redraw happens per interval, chosen by compare-exchange. `progress_pass_finished` erases the
- * line.
+ * line and keeps the pass's mean time per tile, from which the next pass starts its estimate of the
+ * time left.
  */
 #include "run/progress.h"
 
@@ -26,14 +27,24 @@
 // would otherwise hold the workers up at the report lock.
 constexpr std::int64_t kRedrawMilliseconds = 200;
 
+// How many finished tiles the previous pass's mean counts for in the time
+// left. It steadies the first estimates, made while the other workers' tiles
+// are under way but not counted; a pass may have only a few dozen tiles, so
+// it is kept small for the pass's own tiles to outweigh it soon.
+constexpr double kCarriedTiles = 4;
+
 // Only `progress_pass_started` writes `frame`, `tiles` and `start`, and they are not atomic, so it
-// must run before the workers report tiles. `done` and `last_draw` are changed by many workers at
-// once.
+// must run before the workers report tiles. `previous_per_tile` is not atomic either: it is written
+// by `start_progress_display` and `progress_pass_finished`, which must run while no worker reports
+// tiles. `done` and `last_draw` are changed by many workers at once.
 struct Display {
     bool on = false;
     double frame = 0;
     std::int32_t tiles = 0;
     Clock::time_point start;
+    // Mean milliseconds per tile of the last pass that finished all its tiles; 0 when there is
+    // none to go by.
+    double previous_per_tile = 0;
     std::atomic<std::int32_t> done{0};
     // Reset to 0 with each pass. Because the pass already drew its "0 of N" line, tiles finishing
     // within the first 200 ms do not redraw.
@@ -55,14 +66,27 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-// The time left is the mean time per finished tile times the tiles still to do. For example, 30 of
-// 120 tiles after 60000 ms gives 2000 ms a tile, times 90, which is 180 s, shown as "00:03:00".
-// There is no estimate at 0 tiles (nothing to divide by) or once every tile is done.
+// The milliseconds each tile still to do is expected to take. Without a previous pass this is the
+// mean over the finished tiles, so `done` must not be 0 then. With one, its mean counts as
+// `kCarriedTiles` more finished tiles: at 0 tiles and 0 ms the result is the previous mean itself,
+// and each tile of this pass reduces its share.
+double expected_per_tile(const Display& d, std::int32_t done, std::int64_t elapsed_ms) {
+    const double spent = static_cast<double>(elapsed_ms);
+    if (d.previous_per_tile <= 0) return spent / done;
+    return (spent + kCarriedTiles * d.previous_per_tile) / (done + kCarriedTiles);
+}
+
+// The time left is the expected time per tile times the tiles still to do. For example, 30 of 120
+// tiles after 60000 ms in the first pass gives 2000 ms a tile, times 90, which is 180 s, shown as
+// "00:03:00". After a pass with a mean of 3000 ms it is (60000 + 4 * 3000) / (30 + 4), about
+// 2118 ms a tile, shown as "00:03:11". There is no estimate at 0 tiles without a previous pass
+// (nothing to go by) or once every tile is done.
 void draw(const Display& d, std::int32_t done, std::int64_t elapsed_ms) {
     char elapsed[32], left[32], line[160];
     format_time(elapsed, sizeof elapsed, elapsed_ms / 1000);
-    if (done > 0 && done < d.tiles) {
-        const double per_tile = static_cast<double>(elapsed_ms) / done;
+    const bool can_estimate = done > 0 || d.previous_per_tile > 0;
+    if (can_estimate && done < d.tiles) {
+        const double per_tile = expected_per_tile(d, done, elapsed_ms);
         format_time(left, sizeof left,
                     static_cast<std::int64_t>(per_tile * (d.tiles - done) / 1000.0 + 0.5));
         std::snprintf(line, sizeof line, "Frame %g: %d of %d tiles, %s elapsed, about %s left",
@@ -81,6 +105,8 @@
     Display& d = display();
     // Shown only when the run is not quiet, is not in link mode, and standard error is a terminal.
     d.on = !options.quiet && !options.link_mode && ::isatty(STDERR_FILENO) == 1;
+    // The first pass of a run has no earlier one to go by.
+    d.previous_per_tile = 0;
     rptProgressEnable(d.on);
 }
 
@@ -92,6 +118,7 @@
     d.start = Clock::now();
     d.done.store(0, std::memory_order_relaxed);
     d.last_draw.store(0, std::memory_order_relaxed);
+    // After an earlier complete pass, this line already shows a time left.
     draw(d, 0, 0);
 }
 
@@ -113,7 +140,14 @@
 
 // Erased only when on, since nothing was drawn otherwise.
 void progress_pass_finished() {
-    if (display().on) rptProgressErase();
+    Display& d = display();
+    if (!d.on) return;
+    // A pass that ended early spent time on tiles it never counted, so its mean would be too high;
+    // the one kept before stays.
+    const std::int32_t done = d.done.load(std::memory_order_relaxed);
+    if (done > 0 && done >= d.tiles)
+        d.previous_per_tile = static_cast<double>(milliseconds_since(d.start)) / done;
+    rptProgressErase();
 }
 
 }  // namespace sky
